When the cache index cannot be written, for example because the disk is full for a moment, the background writer logs a warning and then does nothing more. The file stays out of date until another batch happens to arrive, and if the program closes first, the changes are lost, although the writer still holds them in memory. A failed write should be tried again without a new batch, at growing intervals, and once more on shutdown. Flush must still return after a failed write instead of blocking. WritesDone may count the repeated attempts too.

The weakness is in CacheIndexWriter::Run. The thread applies a batch to index_, encodes the whole map and calls WriteFileAtomically. If that call returns false, the only consequence is a warning. After that the code does exactly what it does on success: it increments writes_, sets written_ to batch and notifies done_. Nothing records that the file is now behind index_.

The thread then goes back to wake_.wait, whose predicate is true only for stop_ or writeRequested_. A failed write sets neither, so the thread sleeps until somebody queues another batch. That batch would repair the file, because the text is always encoded from the complete index_. But if downloads are finished for the session, no further batch may come. On shutdown the condition !writeRequested_ && stop_ holds, and Run returns with the good data still in memory.

Take an example. The file on disk is current, and batch 3 adds one command while the disk is full. Under the present lines the write fails, written_ becomes 3 and the warning appears. Space is freed a second later, but the thread is waiting without a timeout. If the writer is destroyed ten minutes later, the file still lacks that command. At the next start the DownloadManager decodes this older file, so it probably downloads something again that it already has.

With the new behaviour, the same failure leaves the encoded text in a local optional named unsaved, and the next attempt is due two seconds later. The wait becomes wait_until with that due time, and it runs out because no batch arrives. The round then writes the same text again, and since there is space by now, unsaved is reset and the thread returns to the wait without a timeout. written_ is still 3, because queued_ has not moved.

The simplest alternative would be a loop around WriteFileAtomically that sleeps between attempts. I reject it because the thread would be deaf while it sleeps. A new batch would have to wait for the delay, and so would the destructor, which joins the thread. Waiting on wake_ with a deadline keeps the thread responsive: a new batch or a stop ends the delay at once, and only silence leads to a timed retry.

The other obvious idea is to leave written_ behind when a write fails, so that Flush really waits for the disk. That is dangerous, since Flush waits without a time limit. With a disk that stays full or a folder that cannot be written, the caller would hang, and the DownloadManager calls Flush directly. So written_ keeps meaning that a batch has been handled, including a failed attempt, and I state this in a comment at Flush, because the retry makes the question more pressing.

For the intervals I want something short at first and bounded later. Two seconds suits a brief shortage, and doubling up to one minute keeps a lasting fault from costing constant disk work. The sequence is 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64, which is above the limit. After a successful write the delay goes back to two seconds.

Only a failed retry should lengthen the delay. Batches can arrive in quick succession, and each one gets an immediate attempt, alone or merged with others that arrived during a running write, as it does today. If every failure doubled the delay, six batches in a row during a short shortage would push the next timed attempt to the full minute. A failed batch therefore only moves the due time, measured from now with the current delay. This small state goes into a class of its own, so that Run does not have to mix clock arithmetic with locking.

The state can stay local to Run. The thread alone decides when to retry, so neither the unsaved text nor the schedule needs the mutex, and the class declaration does not change. Keeping the text also means that a retry does not encode the map a second time. It cannot be stale, because index_ changes only in a round with a requested write, and such a round replaces the text with a fresh one.

The round must know which case it is in. If writeRequested_ is false after the wait and Run has not returned, then there is unsaved text: either the delay ran out, or stop_ was set while text was waiting. Without unsaved text the plain wait returns only when its predicate is true, and a stop with no request returns immediately. So dereferencing unsaved is safe in both the batch case and the retry case.

Shutdown needs care, because it must attempt the write but must not keep the process alive. I read stop_ at the start of the round, and after that round Run returns unless another write has been requested. A writer destroyed with unsaved text thus gets one more attempt and ends even if that fails. If the stop arrives while an attempt is already running and that attempt fails, the next pass through the loop makes the final one. A fixed number of attempts during shutdown would only delay the exit.

Two observable details remain. The existing warning still appears for each failed batch but not for failed retries, since WriteFileAtomically already logs its own failures and repeating ours adds nothing. WritesDone has so far included failed writes, because writes_ is incremented in either case, and I keep that rule for retries. Its number can therefore rise without a new batch after a failure, which is worth knowing in a test that compares counts.

Applying the changes moves into a small helper, because Run now has to distinguish a batch round from a retry round, and the loop in the middle would hide that. The helper does the same as before: it goes through the changes in order, assigns the entry if there is one and erases the command otherwise. A batch that sets a command and later removes it still ends without that command. The encoded format is not affected.

A test should make the path unwritable, for instance by placing a regular file where the parent folder belongs, then apply a batch and check that Flush returns. After the obstacle is removed, destroying the writer should leave a file that decodes to the batch's entry; under the present code that file does not appear. This case needs no waiting. A second test can remove the obstacle and poll for the file without queuing anything, with a limit comfortably above the first delay of two seconds. A third should destroy the writer while the path is still blocked and check that the destructor returns.

@@ -4,11 +4,14 @@
  * serve as separators; decoding verifies a line's check before it splits the fields. The writer
  * collects changes under a mutex, applies them to a map that its thread alone uses once started,
  * and writes the file without holding the lock. Counters of batches queued and handled let a
- * caller wait for its own batch.
+ * caller wait for its own batch. A text that could not be written is kept and tried again after a
+ * growing delay, with the next batch, or a last time when the writer is destroyed.
  */
 #include "net/CacheIndex.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kHeader = "TralvoCacheIndex 1";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The delay before a failed write is tried again, doubled after each failed retry: 2, 4, 8, 16, 32
+// and then 60 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 uint32_t Check(std::string_view text) {
     uint32_t h = 2166136261u;
@@ -93,6 +101,35 @@
     return std::make_pair(std::move(*command), CacheIndexEntry{std::move(*version), size});
 }
 
+// In order, so the last change of a command decides.
+void ApplyChanges(CacheIndexMap& index, std::vector<CacheIndexChange> changes) {
+    for (auto& [command, entry] : changes) {
+        if (entry)
+            index[command] = std::move(*entry);
+        else
+            index.erase(command);
+    }
+}
+
+// Says when a failed write is due again. Only the writer's thread uses it, so it needs no lock.
+class RetrySchedule {
+public:
+    std::chrono::steady_clock::time_point Due() const { return due_; }
+
+    void Failed(bool wasRetry) {
+        // A failed batch does not lengthen the delay. Otherwise a few batches in quick succession
+        // would put the next retry a whole minute away.
+        if (wasRetry) delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+        due_ = std::chrono::steady_clock::now() + delay_;
+    }
+
+    void Succeeded() { delay_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point due_;
+};
+
 }  // namespace
 
 std::string EncodeCacheIndex(const CacheIndexMap& index) {
@@ -191,7 +228,8 @@
 void CacheIndexWriter::Flush() {
     std::unique_lock lock(mutex_);
     // Fixed at entry: with queued_ at 5 the wait ends once written_ reaches 5, even if batch 6 has
-    // arrived since.
+    // arrived since. A batch whose write failed counts as handled too: waiting for its retries
+    // could block the caller for as long as the disk stays full.
     const uint64_t target = queued_;
     done_.wait(lock, [&] { return written_ >= target; });
 }
@@ -202,12 +240,23 @@
 }
 
 void CacheIndexWriter::Run() {
+    // The encoded index while the file lacks it; empty once it has been written.
+    std::optional<std::string> unsaved;
+    RetrySchedule retry;
+    const auto called = [&] { return stop_ || writeRequested_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [&] { return stop_ || writeRequested_; });
+        // A new batch or the destructor ends the delay before a retry early.
+        if (unsaved)
+            wake_.wait_until(lock, retry.Due(), called);
+        else
+            wake_.wait(lock, called);
         // A requested write goes before the stop, so batches queued ahead of the destructor are
-        // still handled.
-        if (!writeRequested_ && stop_) return;
+        // still handled. So does an unsaved text, which gets one last try.
+        if (!writeRequested_ && stop_ && !unsaved) return;
+        const bool lastRound = stop_;
+        // Without a request the thread gets here only with an unsaved text.
+        const bool isRetry = !writeRequested_;
         std::vector<CacheIndexChange> changes;
         changes.swap(pending_);
         writeRequested_ = false;
@@ -215,19 +264,28 @@
         // written_ becomes 3 and a Flush for 4 waits for another round.
         const uint64_t batch = queued_;
         lock.unlock();
-        for (auto& [command, entry] : changes) {
-            if (entry)
-                index_[command] = std::move(*entry);
-            else
-                index_.erase(command);
-        }
-        const std::string text = EncodeCacheIndex(index_);
-        if (!Platform::Storage::WriteFileAtomically(path_, text))
-            Platform::Log::Warning("[DownloadManager.UpdateDictionary] could not write the cache index");
+        // index_ changes only here, so the text kept for a retry is still the current one.
+        if (!isRetry) {
+            ApplyChanges(index_, std::move(changes));
+            unsaved = EncodeCacheIndex(index_);
+        }
+        if (Platform::Storage::WriteFileAtomically(path_, *unsaved)) {
+            unsaved.reset();
+            retry.Succeeded();
+        } else {
+            // Once per batch; the storage logs each failed retry itself.
+            if (!isRetry)
+                Platform::Log::Warning("[DownloadManager.UpdateDictionary] could not write the cache index");
+            retry.Failed(isRetry);
+        }
         lock.lock();
+        // Counts attempts, failed ones and retries included.
         ++writes_;
         written_ = batch;
         done_.notify_all();
+        // A round begun after the stop is the last one even if its write failed, so a full disk
+        // cannot hold up the destructor.
+        if (lastRound && !writeRequested_) return;
     }
 }
 
